Opening a second scan file on the same ArchiveRaw reader can leave figures of the first file in place. If the new path cannot be opened, the line count, header, layout and read-error state still describe the earlier file. If the new file's header declares no scan lines, LinesCut can still answer for the earlier file. Attitude statistics and the attitude matrix also outlive the file they were computed from, and an attitude pass that runs out of memory leaves the previous results standing. After Open is called, these figures should describe the requested file or be empty.

The comment at the top of OpenLocked promises that nothing of an earlier file is carried over, but the assignments under it do not keep that promise. They reset m_lineSize, m_readPulses, m_readAngleLimit, the two notice flags, the last-line and lines-read counters and m_attitudeLines. They leave out m_lineCount, m_linePulses, m_lineFormat, m_dataStart, the header and its copy, and the attitude results m_stats and m_attitude. A reader is meant to be reused for one file after another, so each omission is a value that can answer for the wrong file.

The place of the reset is the second half of the cause. OpenLocked runs only after m_file.Open has succeeded, so a path that cannot be opened returns false before any of the assignments happen. Suppose the first file has 500 lines and one of them was dated outside the time base, which sets m_lineUndated. The next Open names a missing file. Under the present lines LineCount() still gives 500, and ReadError() still gives true because it includes m_lineUndated, although no line of the missing file was ever read. With the reset ahead of m_file.Open, LineCount() gives 0 and m_lineUndated is false. ReadError() then depends only on what m_file reports.

The other visible case needs no failure at all. LinesCut() is m_readPulses < m_linePulses. Take a first file with 20,000 pulses per line and a limit of 10,000, so that m_readPulses is 10,000 and LinesCut() is rightly true. Then open a file whose header declares no pattern lines. The m_lineCount > 0 test skips the layout step, so m_readPulses stays at its reset value of 0 while m_linePulses is still 20,000, and LinesCut() reports cut lines in a file that has none. Once m_linePulses is cleared too, the comparison is 0 < 0 and the answer is false.

I clear everything in Open, right after CloseLocked and before m_file.Open, while the lock is already held. Adding the missing fields to the list in OpenLocked would cure the file without lines but not the path that fails to open. Clearing in CloseLocked would go too far, because a caller may want the header or statistics of a file it has just closed, and ReadError() is documented for the open or last file. Clearing at the next Open keeps that behaviour.

The path moves up with the rest, so m_path names the requested file even when opening it fails. m_header is cleared first and then copied into m_headerParts and m_record.fileHeader, with the record's major version set to 0, so the three header copies agree. I leave m_record.lineHeader alone. It is probably filled by the line reads, and whether allocation puts anything in it that must survive an open still has to be checked.

FindPitchRollAverage has the same weakness on a smaller scale. It sets m_attitudeLines to 0 and then tries to size the table. If that throws std::bad_alloc, it logs and returns, so LineAttitudes() is empty while Statistics() and AttitudeMatrix() still hold the previous pass. Resetting both next to m_attitudeLines makes the three agree. A pass that gets its memory goes on to compute its results as before.

The empty value of the matrix is the identity, which is also what the member starts with. Two places now need it, so I give it one name, kNoAttitude, in the unnamed namespace. The statistics go back to a default AttitudeStatistics, which is all zeros. A caller that computes the averages, reopens the same file and then reads the statistics would now get zeros. The per-line attitudes are already emptied by a successful reopen today, so relying on the statistics there would be inconsistent, but the engine's order of calls is worth a check.

A test should open a good file, run the attitude pass, then open a missing path on the same reader. It should expect Open to return false, LineCount() to be 0, ReadError() to be false, and the statistics to be zero with the identity matrix. A second test should open a file with cut lines and then one with zero pattern lines, and expect LinesCut() to be false. A third should close a file without reopening and confirm that its header and statistics are still there.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kNoFileMessage = "ERROR, no file open for playback!";
+
+// The attitude matrix while no attitude pass has given one: the identity.
+const Matrix3 kNoAttitude{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 // vsnprintf cuts text longer than 1023 characters and always ends the buffer, so every message
 // fits.
@@ -138,26 +141,21 @@
     // The lock is held across closing and opening, so the Locked variants run inside it.
     SemaphoreLock lock(m_lock);
     CloseLocked();
-    if (!m_file.Open(path, BinaryFile::Mode::Read)) {
-        if (!Aborted())
-            ShowMessage(Printf("ERROR opening playback file: %s", path.c_str()));
-        return false;
-    }
+    // What is known of an earlier file is cleared before the new one is opened, so that neither a
+    // path that cannot be opened nor a file without lines answers with the earlier file's figures.
     m_path = path;
-    m_open = true;
-    // A failed OpenLocked closes the file again, which sets m_open back to false.
-    if (!OpenLocked()) {
-        CloseLocked();
-        return false;
-    }
-    return true;
-}
-
-bool ArchiveRaw::OpenLocked()
-{
-    // Per-file state is reset before the header is read, so nothing of an earlier file is carried
-    // over.
+    m_header.Clear();
+    m_headerParts = m_header;
+    m_record.fileHeader = m_header;
+    m_record.fileMajorVersion = 0;
+    m_fileMajor = 0;
+    m_newFormat = false;
+    m_tq3n = false;
+    m_dataStart = 0;
     m_lineSize = 0;
+    m_lineCount = 0;
+    m_lineFormat = 0;
+    m_linePulses = 0;
     m_readPulses = 0;
     m_readAngleLimit = 0;
     m_mismatchLogged = false;
@@ -165,6 +163,25 @@
     m_lastLine = -1;
     m_linesRead = 0;
     m_attitudeLines = 0;
+    m_stats = AttitudeStatistics{};
+    m_attitude = kNoAttitude;
+    if (!m_file.Open(path, BinaryFile::Mode::Read)) {
+        if (!Aborted())
+            ShowMessage(Printf("ERROR opening playback file: %s", path.c_str()));
+        return false;
+    }
+    m_open = true;
+    // A failed OpenLocked closes the file again, which sets m_open back to false.
+    if (!OpenLocked()) {
+        CloseLocked();
+        return false;
+    }
+    return true;
+}
+
+bool ArchiveRaw::OpenLocked()
+{
+    // Open has already cleared the figures of an earlier file.
     if (!ReadHeader())
         return false;
 
@@ -181,7 +198,8 @@
         m_headerParts.SetRefractiveIndex(1.0);
 
     m_dataStart = m_file.Tell();
-    // Capped at MaxScanLineCount; a header with no lines skips the layout and size checks.
+    // Capped at MaxScanLineCount; a header with no lines skips the layout and size checks and keeps
+    // the layout Open cleared, so LinesCut is false for it.
     m_lineCount = std::min<uint32_t>(MaxScanLineCount.load(), m_header.PatternLines());
     if (m_lineCount > 0) {
         const bool layoutKnown = m_newFormat ? LearnLineLayout() : CheckOldLineLayout();
@@ -394,6 +412,9 @@
     // only lines read, so a stop or failed read leaves the statistics covering the lines before
     // it.
     m_attitudeLines = 0;
+    // An earlier pass's results go too, so a pass without memory for the table leaves none behind.
+    m_stats = AttitudeStatistics{};
+    m_attitude = kNoAttitude;
     try {
         m_lineAttitude.assign(std::max<size_t>(m_lineAttitude.size(), m_lineCount), LineAttitude{});
     } catch (const std::bad_alloc&) {
